The wind benchmarks measure the lean at one instance count and the deformation at one model shape. A cost that falls mainly on small objects, on crowds larger than the cache, or on a different balance of parts, vertices and parent chains can therefore change unseen. Please also measure the lean for a small and a very large group of instances, and the deformation for few and many parts, light and heavy parts, and flat and deep hierarchies, each against its plain counterpart. Deformation results should include a per-vertex rate. The existing benchmarks keep their names and workloads.

The lean benchmark builds its wind object with MakeWind(1000), reads back instance 999 and counts 4000 items per iteration. All three numbers describe one crowd of 1,000 instances over 4 frames. The staggered version and its peer differ only in the sampling interval, 4 against 1, so the pair answers one question at one size.

The deformation pair is fixed in the same way. Model allocates 64 parts of 64 vertices, each vertex being 8 floats, and links the parts in chains of eight through `(p % 8) ? p - 1 : -1`. That gives 4096 vertices, 64 products of a lean matrix with a rest rotation, and 56 products with a parent matrix. The ratio between matrix work and vertex work never varies, so a regression in the per-part step is diluted by 64 vertices every time.

I want the sizes to vary along the axes that cost different things. For the lean that axis is the instance count: 16 instances show the overhead of a call, and 16,000 show what happens when the records no longer fit in a near cache. By the declared layout, a WindLeanInstance is about 160 bytes on a 64-bit build, so 16,000 of them take roughly 2.5 MB, while 1,000 take about 160 KB.

For the deformation there are three axes: part count, vertices per part and chain length. Two parts is the smallest useful model, because WindLeanDeform leaves a single-part model alone. At 256 parts the matrix array is four times as long as today. With 8 vertices a part the matrix products weigh most, and with 512 the vertex loop does. A chain length of 1 removes the parent products altogether, and a chain length of 64 makes one unbroken dependency from the first part to the last.

The obvious tool is the library's own argument support, with one function and several Arg values. It puts the argument after the name, so a peer would be reported as something like LeanJob_Peer/2. The present names all put _Peer at the end, and whatever pairs and judges the results probably relies on that suffix. I therefore keep small named wrappers in the style of LeanStaggered and LeanStaggered_Peer, so each new pair has the same form of name as the old ones.

Lean can take its count as an ordinary parameter, because the loop over the instances runs inside WindObjUpdateLean and not in the benchmark. The deformation peer is different, since its two loops are written out here with the constant 64 as their bound. If those bounds became runtime values, the compiler might generate different code for the plain loop, and the existing pair's ratio would move for a reason unrelated to the wind code. I make the part, vertex and chain counts template parameters, so the peer for the 64 by 64 case still has constant bounds of 64.

The positions need care once the count grows. MakeWind places instance i at x = i * 1.7 and z = i * 0.3, so a straight extension to 16,000 instances puts the last one at x = 27198.3. Since the noise is sampled by world position, that spreads the samples over a much longer stretch of the lattice. The large case would then measure noise locality as well as the instance records.

I wrap the positions into rows of 1,000 instead. Instance 999 stays at x = 1698.3 and z = 299.7, exactly as now, because its row is 0 and the row term adds zero. Instance 15999 lands in row 15 at x = 1698.3 and z = 329.7. The crowd grows sixteenfold while the sampled stretch grows only by the small row offsets, and the 1,000-instance workload keeps its positions unchanged.

Two concrete cases show the shape of the models. The present code can only produce the 64-part model, in which part 1 has parent 0 and part 8 is a root again. With a chain of 8 the new constructor gives the same parents, and its 64 by 64 arrays are still 32768 floats each. With 2 parts it gives one root and one child, with 128 vertices in all. With a chain length of 1, `p % chain` is always 0, so every part gets parent -1 and the peer skips its parent product.

Raw time per iteration is of little use across these shapes: 128 vertices and 32768 vertices are not comparable numbers. The lean already reports items, so I let the deformation report items too, counted as vertices. This adds an items-per-second figure to LeanJob64 and LeanJob64_Peer as well, which a reader of the output will notice. It is set after the timed loop, so it does not enter the measurement.

The lean's item count has to follow the instance count: 4 frames times count. For 1,000 instances this is still 4000 per iteration. The value that DoNotOptimize reads must follow as well, because index 999 would lie outside a 16-instance array. Using count - 1 gives 999 in the old case and 15 in the small one.

The new pairs carry no limit. I have no grounds for choosing thresholds at these sizes, and an invented one would either fail for no reason or never fail. The opening comment says that they are shown and not judged, as it already does for NoiseLoadTouched. The program that reads the results still has to be checked for how it treats a pair without a limit, but an existing pair already has that status, so it probably copes.

I register the new benchmarks after the present ones, so the existing output keeps its order and the additions follow. The cost is a longer run, because sixteen more benchmarks execute. The densest model needs 1 MiB of rest vertices and another 1 MiB of output, and each case releases its wind object before the next one starts.

There is no unit test to add here, since the benchmark program is itself the check. What I should confirm is that every new name has its _Peer, that the old names are still present, and that LeanStaggered still reports 4000 items per iteration. The deformation should report 4096 items per iteration for the old shape, 128 for two parts, and 512 and 32768 for the light and heavy parts. The flat and deep hierarchies should also report 4096, because only their parent links differ.

@@ -6,6 +6,13 @@
 // touches it, a few pages a lean object), against read() of the file (NoiseLoad_Peer), at most
 // 1.2x; and the whole lattice brought in through the mapping, one byte of every page touched
 // (NoiseLoadTouched), against the same read (NoiseLoadTouched_Peer), shown, not judged.
+// The two lean pairs also run at other sizes, each against its _Peer, shown, not judged:
+//   LeanStaggered16, LeanStaggered16000  the lean of 16 and of 16,000 instances
+//   LeanJob2, LeanJob256                 2 parts (the smallest model the job bends) and 256
+//   LeanJob64Sparse, LeanJob64Dense      64 parts of 8 and of 512 vertices: mostly matrices,
+//                                        mostly vertices
+//   LeanJob64Flat, LeanJob64Deep         64 parts without parents, and in one chain of 64
+// The deformations count vertices as their items, so that models of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,52 +63,69 @@
   WindObj w;
   memset(&w, 0, sizeof w);
   std::vector<Vec3> pos(count);
-  for (int i = 0; i < count; i++) pos[i] = Vec3{i * 1.7f, 0.0f, i * 0.3f};
+  // In rows of 1,000, so that a larger count samples about the same stretch of the lattice: the
+  // sizes then differ in their instances, not in the noise they touch.
+  for (int i = 0; i < count; i++) {
+    const int along = i % 1000;
+    const int row = i / 1000;
+    pos[i] = Vec3{along * 1.7f, 0.0f, along * 0.3f + row * 2.0f};
+  }
   WindObjAddInstances(&w, pos.data(), nullptr, count, 0, nullptr, "");
   return w;
 }
 
-void Lean(benchmark::State& state, uint32_t interval) {
+// Four frames of the lean of `count` instances.
+void Lean(benchmark::State& state, uint32_t interval, int count) {
   UseWind(interval);
-  WindObj w = MakeWind(1000);
+  WindObj w = MakeWind(count);
   for (auto _ : state) {
     for (int f = 0; f < 4; f++) {
       WindUpdate(16);
       WindObjUpdateLean(&w, 16);
     }
-    benchmark::DoNotOptimize(w.instances[999].leanMatrix);
+    benchmark::DoNotOptimize(w.instances[count - 1].leanMatrix);
   }
   WindObjFree(&w);
-  state.SetItemsProcessed(state.iterations() * 4000);
-}
-void LeanStaggered(benchmark::State& state) { Lean(state, 4); }
-void LeanStaggered_Peer(benchmark::State& state) { Lean(state, 1); }
-
-// A 64-part model, 64 vertices a part (x y z, nx ny nz, u v), each part a child of the one
-// before in eights.
+  state.SetItemsProcessed(state.iterations() * 4 * count);
+}
+void LeanStaggered(benchmark::State& state) { Lean(state, 4, 1000); }
+void LeanStaggered_Peer(benchmark::State& state) { Lean(state, 1, 1000); }
+void LeanStaggered16(benchmark::State& state) { Lean(state, 4, 16); }
+void LeanStaggered16_Peer(benchmark::State& state) { Lean(state, 1, 16); }
+void LeanStaggered16000(benchmark::State& state) { Lean(state, 4, 16000); }
+void LeanStaggered16000_Peer(benchmark::State& state) { Lean(state, 1, 16000); }
+
+// A model of partCount parts, vertexCount vertices a part (x y z, nx ny nz, u v), each part a
+// child of the one before in chains of `chain` parts (1: every part a root).
 struct Model {
   std::vector<float> rest;
   std::vector<float> deformed;
   std::vector<WindLeanPart> parts;
   WindLeanModel model;
-  Model() : rest(64 * 64 * 8), deformed(64 * 64 * 8), parts(64) {
+  Model(int partCount, int vertexCount, int chain)
+      : rest(static_cast<size_t>(partCount) * vertexCount * 8),
+        deformed(rest.size()),
+        parts(partCount) {
     for (size_t i = 0; i < rest.size(); i++) rest[i] = static_cast<float>(i % 97) * 0.01f;
-    for (int p = 0; p < 64; p++) {
+    for (int p = 0; p < partCount; p++) {
       WindLeanPart& part = parts[p];
-      part.parent = (p % 8) ? p - 1 : -1;
-      part.vertexCount = 64;
-      part.rest = reinterpret_cast<const uint8_t*>(&rest[p * 64 * 8]);
+      part.parent = (p % chain) ? p - 1 : -1;
+      part.vertexCount = static_cast<uint32_t>(vertexCount);
+      part.rest = reinterpret_cast<const uint8_t*>(&rest[p * vertexCount * 8]);
       part.restPos = Vec3{0.0f, 0.5f, 0.0f};
       Mat3FromEulerXYZ(&part.restRot, 0.01f * p, 0.0f, 0.0f);
     }
-    model = WindLeanModel{64, parts.data(), 8 * sizeof(float)};
+    model = WindLeanModel{static_cast<uint32_t>(partCount), parts.data(), 8 * sizeof(float)};
   }
 };
 
-void LeanJob64(benchmark::State& state) {
+// The deformation of one model, a lean instance a part. The sizes are template parameters so
+// that the plain loops of the peer keep constant bounds.
+template <int kParts, int kVertices, int kChain = 8>
+void Deform(benchmark::State& state) {
   UseWind(4);
-  Model m;
-  WindObj w = MakeWind(64);
+  Model m(kParts, kVertices, kChain);
+  WindObj w = MakeWind(kParts);
   // The lean once, as the peer has it: the pair measures the deformation.
   WindObjUpdateLean(&w, 16);
   for (auto _ : state) {
@@ -109,24 +133,26 @@
     benchmark::DoNotOptimize(m.deformed.data());
   }
   WindObjFree(&w);
-}
-
-void LeanJob64_Peer(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kParts * kVertices);
+}
+
+template <int kParts, int kVertices, int kChain = 8>
+void DeformPeer(benchmark::State& state) {
   UseWind(4);
-  Model m;
-  WindObj w = MakeWind(64);
+  Model m(kParts, kVertices, kChain);
+  WindObj w = MakeWind(kParts);
   WindObjUpdateLean(&w, 16);
-  std::vector<Mat34> mats(64);
+  std::vector<Mat34> mats(kParts);
   for (auto _ : state) {
     float* out = m.deformed.data();
-    for (int p = 0; p < 64; p++) {
+    for (int p = 0; p < kParts; p++) {
       const WindLeanPart& part = m.parts[p];
       mats[p].pos = part.restPos;
       Mat3Mul(&mats[p].rot, &w.instances[p].leanMatrix, &part.restRot);
       if (part.parent >= 0) Mat34Mul(&mats[p], &mats[part.parent], &mats[p]);
       const float* r = mats[p].rot.m;
       const float* in = reinterpret_cast<const float*>(part.rest);
-      for (int v = 0; v < 64; v++, in += 8, out += 8) {
+      for (int v = 0; v < kVertices; v++, in += 8, out += 8) {
         out[0] = r[0] * in[0] + r[3] * in[1] + r[6] * in[2] + mats[p].pos.x;
         out[1] = r[1] * in[0] + r[4] * in[1] + r[7] * in[2] + mats[p].pos.y;
         out[2] = r[2] * in[0] + r[5] * in[1] + r[8] * in[2] + mats[p].pos.z;
@@ -135,7 +161,23 @@
     benchmark::DoNotOptimize(m.deformed.data());
   }
   WindObjFree(&w);
-}
+  state.SetItemsProcessed(state.iterations() * kParts * kVertices);
+}
+
+void LeanJob64(benchmark::State& state) { Deform<64, 64>(state); }
+void LeanJob64_Peer(benchmark::State& state) { DeformPeer<64, 64>(state); }
+void LeanJob2(benchmark::State& state) { Deform<2, 64>(state); }
+void LeanJob2_Peer(benchmark::State& state) { DeformPeer<2, 64>(state); }
+void LeanJob256(benchmark::State& state) { Deform<256, 64>(state); }
+void LeanJob256_Peer(benchmark::State& state) { DeformPeer<256, 64>(state); }
+void LeanJob64Sparse(benchmark::State& state) { Deform<64, 8>(state); }
+void LeanJob64Sparse_Peer(benchmark::State& state) { DeformPeer<64, 8>(state); }
+void LeanJob64Dense(benchmark::State& state) { Deform<64, 512>(state); }
+void LeanJob64Dense_Peer(benchmark::State& state) { DeformPeer<64, 512>(state); }
+void LeanJob64Flat(benchmark::State& state) { Deform<64, 64, 1>(state); }
+void LeanJob64Flat_Peer(benchmark::State& state) { DeformPeer<64, 64, 1>(state); }
+void LeanJob64Deep(benchmark::State& state) { Deform<64, 64, 64>(state); }
+void LeanJob64Deep_Peer(benchmark::State& state) { DeformPeer<64, 64, 64>(state); }
 
 std::string NoiseFile() {
   bench::InstallRoot();
@@ -196,3 +238,19 @@
 BENCHMARK(NoiseLoad_Peer);
 BENCHMARK(NoiseLoadTouched);
 BENCHMARK(NoiseLoad_Peer)->Name("NoiseLoadTouched_Peer");
+BENCHMARK(LeanStaggered16);
+BENCHMARK(LeanStaggered16_Peer);
+BENCHMARK(LeanStaggered16000);
+BENCHMARK(LeanStaggered16000_Peer);
+BENCHMARK(LeanJob2);
+BENCHMARK(LeanJob2_Peer);
+BENCHMARK(LeanJob256);
+BENCHMARK(LeanJob256_Peer);
+BENCHMARK(LeanJob64Sparse);
+BENCHMARK(LeanJob64Sparse_Peer);
+BENCHMARK(LeanJob64Dense);
+BENCHMARK(LeanJob64Dense_Peer);
+BENCHMARK(LeanJob64Flat);
+BENCHMARK(LeanJob64Flat_Peer);
+BENCHMARK(LeanJob64Deep);
+BENCHMARK(LeanJob64Deep_Peer);
